The whole-run tests of the regular plan draw every building with two intermediate frames and the same number of facade columns at both ends. The fixture takes one column count for both facades and fixes the frame count, so a plan that ignores either input, or gives one facade the other's columns, could still pass. Let a test building choose its number of intermediate frames and a separate column count for each end. Cover a building with more frames, one with unequal facades, and a two-nave building that combines both, with entity counts and the saved-drawing audit.

The fixture Obra turns a few constructor arguments into the program state that a whole run reads. Its signature offers spans, cranes, a length and one int called pilares. The number of intermediate frames is not an argument at all: it is the member porticos, initialised to 2. Each test therefore starts from a building with two end frames and two intermediate ones.

The facade data has a similar limit. The loop over s fills numPilaresFachadaNave and huecosFachada for both sides, but it writes the same pilares into each. The state has room for a different count per side, and the fixture cannot express it. If the drawing code read side 0 twice, no building made through this constructor would show the difference.

Changing porticos after construction is not a way out. The constructor already uses the member to fill distPorticos, dividing the length by porticos + 1. A test that assigned 4 afterwards would probably hand the run a count of 4 while the state still held three gaps of 50000 / 3. The frame count has to be known before the gaps are worked out, so it belongs among the constructor's arguments.

I considered a setter that recomputes the gaps, but it would need the length again and would leave two ways to describe one building. A separate options struct is more machinery than two values deserve. I extend the constructor instead: pilares becomes a std::array<int, 2>, and a last parameter, intermedios, initialises porticos. The defaults are {5, 5} and 2, so a building created with just spans and cranes gets the same state as before.

Inside the loop I name the number of gaps, huecos, as pilares[s] + 1, because it serves both as the loop bound and as the divisor. Take a 30000 span. Under the present lines, the default of 5 gives six gaps of 5000 on both sides, and nothing else can be asked of one side alone. With {3, 5}, side 0 gets four gaps of 7500 and side 1 gets six gaps of 5000. Both rows still add up to the span.

The frame gaps follow in the same manner. For a 50000 length, the fixed 2 gives three gaps of about 16667. With intermedios at 4, the unchanged distPorticos line gives five gaps of 10000, and porticos holds the matching 4 from the start.

The first new case raises only the frame count. A single nave with four intermediate frames has six frames. That means 2 column-line axes, 6 frame axes and the section's ground line, so 9 lines on "ejes". The columns are 6 × 2 at the frames plus 5 at each facade, so 22 outlines and 22 hatches. The aligned dimensions come to 26, of which 2 × 5 measure frame gaps. The section does not depend on the number of frames, so its bolt outlines and roof entities are pinned as well.

The second case changes only the facades, with 3 columns at one side and 5 at the other. I avoid 3 and 7 on purpose: their sum is 10, the same as two facades of 5, so the column total would equal the default building's 18. With 3 and 5 the total is 8 + 3 + 5 = 16. Reading one side twice would give 14 or 18 instead, and the dimension count would move from 20 to 18 or 22.

A total still cannot tell whether the columns land at the right ends. A drawing that put all eight facade columns at one end would also count 16. I therefore add a small helper, columnasPorMitad, that takes the outlines on "pilares", finds the middle between the outermost ones and counts how many lie on each half. With two intermediate frames, each half holds two frames, so 4 frame columns, and the expected pair is 7 and 9.

The helper takes the middle from the outlines themselves and not from the length, so it assumes nothing about where the plan starts. It also returns the smaller count first. Which end of the drawing the first side belongs to is a separate question, and I would rather not fix an answer here that I have only inferred. The pair still catches columns piled up at one end.

The split only makes sense with an even number of intermediate frames, because an odd number evenly spaced puts one frame exactly on the middle. The helper's comment says so. It is used in the first two new cases, with 4 and 2 intermediate frames, and left out of the two-nave case, which has 3.

The third case combines both options in two naves of 20000 and a length of 40000, so the four frame gaps are again 10000 each. The shared column line must be drawn once, which makes 3 lines × 5 frames plus 2 × (3 + 5) facade columns, 31 in all. There are 3 column-line axes, 10 frame axes and 2 ground lines, so 15 on "ejes". The aligned dimensions are 12 per nave, plus the overall length, 2 × 4 frame gaps and the frame height, which is 34. I use the height of 7000 and the straight exterior columns that the three-nave case also sets, so the frame itself stays within familiar conditions.

There is one count I deliberately leave out. The lines on "portico" mix the section's outline with the rafters seen in plan, and the plan share probably grows by two lines per frame. That rule would have to be checked in the drawing code before I fix a number on it, so the new cases pin just the bolt outlines on that layer. For the same reason I do not try a building with zero intermediate frames or zero facade columns, since whether the entry accepts them still has to be checked.

All three new cases end with guardarYAuditar under their own names, because a building with other proportions should also give a sound file, not merely the right number of entities. The helper needs std::minmax_element and std::count_if, and the constructor needs std::array, so <algorithm> and <array> join the includes. No program code is involved, and the buildings the other tests create keep their frames and facade columns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,11 +27,14 @@
 
 struct Obra : Lienzo {
     double numNaves, altura = 10000, texto = 250;
-    int16_t porticos = 2;
+    int16_t porticos;
     bool libre = false;
 
-    Obra(std::vector<double> luces, std::vector<std::string> gruas, double longitud = 50000, int pilares = 5)
-        : numNaves(static_cast<double>(luces.size())) {
+    // PILARES: facade columns of every nave, for each end of the building;
+    // INTERMEDIOS: frames between the two end ones, evenly spaced.
+    Obra(std::vector<double> luces, std::vector<std::string> gruas, double longitud = 50000,
+         std::array<int, 2> pilares = {5, 5}, int16_t intermedios = 2)
+        : numNaves(static_cast<double>(luces.size())), porticos(intermedios) {
         acad::registry::Register("Autocad.Application.16", app);
         auto& c = estado.comun;
         auto& z = estado.zentariko;
@@ -43,8 +48,9 @@
             z.longitudesNavePortico[i] = longitud;
             z.desplazamientosNavePortico[i] = 0;
             for (int s = 0; s < 2; ++s) {
-                z.numPilaresFachadaNave[s][i] = pilares;
-                for (int j = 1; j <= pilares + 1; ++j) z.huecosFachada[s][i][j] = luces[i] / (pilares + 1);
+                const int huecos = pilares[s] + 1;
+                z.numPilaresFachadaNave[s][i] = pilares[s];
+                for (int j = 1; j <= huecos; ++j) z.huecosFachada[s][i][j] = luces[i] / huecos;
             }
         }
         for (int k = 1; k <= porticos + 1; ++k) z.distPorticos[k] = longitud / (porticos + 1);
@@ -63,6 +69,24 @@
 int contarEn(const Recuento& r, const std::string& capa, const std::string& tipo) {
     auto it = r.find({capa, tipo});
     return it == r.end() ? 0 : it->second;
+}
+
+// Column outlines on each half of the plan's length, the smaller count first.
+// For an even number of intermediate frames: an odd one has a frame on the
+// middle itself.
+std::pair<int, int> columnasPorMitad(Lienzo& l) {
+    std::vector<double> xs;
+    for (const auto& p : l.de<acad::Polyline>("pilares")) {
+        acad::Point min, max;
+        if (p->GetBoundingBox(min, max)) xs.push_back((min.x + max.x) / 2);
+    }
+    if (xs.empty()) return {0, 0};
+    const auto extremos = std::minmax_element(xs.begin(), xs.end());
+    const double mitad = (*extremos.first + *extremos.second) / 2;
+    const int antes =
+        static_cast<int>(std::count_if(xs.begin(), xs.end(), [mitad](double x) { return x < mitad; }));
+    const int despues = static_cast<int>(xs.size()) - antes;
+    return {std::min(antes, despues), std::max(antes, despues)};
 }
 
 TEST(NaveCompleta, EdificioPorDefecto) {
@@ -93,6 +117,42 @@
     EXPECT_EQ(o.guardarYAuditar("zentariko_defecto"), "");
 }
 
+// More intermediate frames add to the plan and leave the section as it is.
+TEST(NaveCompleta, CuatroPorticosIntermedios) {
+    Obra o({30000}, {"No"}, 50000, {5, 5}, 4);
+    o.dibujar();
+    const auto r = contar(o);
+    // Plan: 2 axes and 6 frame axes; section: ground line.
+    EXPECT_EQ(contarEn(r, "ejes", "AcDbLine"), 9);
+    // 6 frames × 2 columns + 2 facades × 5 columns, the same on each half.
+    EXPECT_EQ(contarEn(r, "pilares", "AcDb2dPolyline"), 22);
+    EXPECT_EQ(contarEn(r, "pilares", "AcDbHatch"), 22);
+    EXPECT_EQ(columnasPorMitad(o), std::make_pair(11, 11));
+    // Plan: span, 2 × 6 facade gaps, overall length, 2 × 5 frame gaps;
+    // section: frame height, span; one rise.
+    EXPECT_EQ(contarEn(r, "cotas", "AcDbAlignedDimension"), 26);
+    EXPECT_EQ(contarEn(r, "cotas", "AcDbRotatedDimension"), 1);
+    // Section: 8 bolt outlines at each foot, gutters, sheets and ridge cap.
+    EXPECT_EQ(contarEn(r, "portico", "AcDb2dPolyline"), 16);
+    EXPECT_EQ(contarEn(r, "cubierta", "AcDbLine"), 16);
+    EXPECT_EQ(contarEn(r, "cubierta", "AcDb2dPolyline"), 2);
+    EXPECT_EQ(o.guardarYAuditar("zentariko_seis_porticos"), "");
+}
+
+// Each facade has its own number of columns and its own chain of gaps.
+TEST(NaveCompleta, FachadasDistintas) {
+    Obra o({30000}, {"No"}, 50000, {3, 5});
+    o.dibujar();
+    const auto r = contar(o);
+    // 4 frames × 2 columns + 3 columns at one end and 5 at the other.
+    EXPECT_EQ(contarEn(r, "pilares", "AcDb2dPolyline"), 16);
+    EXPECT_EQ(contarEn(r, "pilares", "AcDbHatch"), 16);
+    EXPECT_EQ(columnasPorMitad(o), std::make_pair(4 + 3, 4 + 5));
+    // Span, 4 + 6 facade gaps, overall length, 2 × 3 frame gaps; section 2.
+    EXPECT_EQ(contarEn(r, "cotas", "AcDbAlignedDimension"), 20);
+    EXPECT_EQ(o.guardarYAuditar("zentariko_fachadas_distintas"), "");
+}
+
 TEST(NaveCompleta, TresNavesConGruaEnMedioYPilaresRectos) {
     Obra o({20000, 20000, 20000}, {"No", "Si", "No"});
     o.altura = 7000;
@@ -123,6 +183,26 @@
     EXPECT_EQ(o.guardarYAuditar("zentariko_tres_naves"), "");
 }
 
+// Both at once in two naves, whose shared column line is drawn once.
+TEST(NaveCompleta, DosNavesConFachadasDistintasYTresPorticosIntermedios) {
+    Obra o({20000, 20000}, {"No", "No"}, 40000, {3, 5}, 3);
+    o.altura = 7000;
+    o.estado.zentariko.pilaresExterioresRectos = true;
+    o.dibujar();
+    const auto r = contar(o);
+    // 3 column-line axes, 2 × 5 frame axes, 2 ground lines.
+    EXPECT_EQ(contarEn(r, "ejes", "AcDbLine"), 15);
+    // 3 lines × 5 frames, and 3 + 5 facade columns per nave.
+    EXPECT_EQ(contarEn(r, "pilares", "AcDb2dPolyline"), 15 + 16);
+    EXPECT_EQ(contarEn(r, "pilares", "AcDbHatch"), 15 + 16);
+    // Per nave: span, 4 + 6 facade gaps, span in the section; overall length,
+    // 2 frame chains of 4, frame height.
+    EXPECT_EQ(contarEn(r, "cotas", "AcDbAlignedDimension"), 2 * 12 + 1 + 8 + 1);
+    // Three feet of 8 bolt outlines.
+    EXPECT_EQ(contarEn(r, "portico", "AcDb2dPolyline"), 24);
+    EXPECT_EQ(o.guardarYAuditar("zentariko_dos_naves"), "");
+}
+
 // The ridge cap joins the two sheets with arcs bowing away from the building.
 TEST(NaveCompleta, Cumbrera) {
     Obra o({20000}, {"No"});
